The ReplaceFile tests say little about what a failed replacement leaves behind. The read-only and full-device tests compare only the old contents and the folder listing, and both use the file's own name. No test covers a writer without root's rights being refused, or a target folder that is missing. Please cover those failures. Also cover failures through a symbolic link and for a name that does not exist yet, and folders that are not empty. A refused replacement must leave the user's settings file with its contents, mode, owner and group, and leave no temporary file beside it.

ReplaceFile promises that after a failure the file holds either its old or its new contents, whole. The tests I have for that promise are narrow. The read-only test and the full-device test each make one call with `disk.path()`, check the error kind, read the contents back and list the folder. Neither looks at the mode or the owner, so an implementation that adjusted the old file's permissions before it noticed the full device would still pass.

The same two tests skip two other ways to reach the failure. One is a symbolic link, where the new file has to go beside the link's target and not beside the link. The other is a name that does not exist yet, where the right result is that the name still does not exist. Both follow from the contract in the header: the contents go to a new file beside the target and are renamed over it.

A third gap is a writer that lacks rights. The test with a forked child covers a writer that succeeds but cannot give the file back to its owner. Its folder is 0777, so the child is never refused. The child reports 0 for success, 1 for any failure and 2 when it could not change identity, so code 1 could not tell a permission error from some other error.

The common need is a way to say "this file is as it was". I add a small `FileState` with contents, mode bits, owner and group, a `StateOf` that fills it, and an `ExpectUnchanged` that compares. The contents are compared inside `EXPECT_TRUE` and only sizes are printed on a failure, because the full-device file is 100000 random bytes. I compare field by field instead of giving the struct an equality operator, so that a failure names the property that changed.

An owner check is weak when root owns the file and root runs the test, since a re-created file would come out as root's again. The files in these tests therefore go to `kOtherUser` first. Two existing tests already do a chown followed by a chmod, and the order matters because a chown clears the set-user-ID bit. I put the pair into `GiveToOtherUser` and keep the explanation there, so the order is fixed in one place for the old tests and the new ones.

For the refused writer I move the fork into `ReplaceAsWriter`, which returns a `WriterOutcome`. The alternative is to copy the child block into a second test, but that block has its own ordering rule: setgroups and setgid must run before setuid gives root up. One copy is better. The existing test keeps its two assertions, first that the identity was taken and then that the replacement succeeded.

The exit codes need care. Now that a refusal is an expected result, it must not share a value with an accidental exit. Code 1 is what a sanitizer or a failing runtime commonly uses, so I leave it without an enumerator and give `kAccessDenied` the value 3. A child that ends with 1 then equals neither `kReplaced` nor `kAccessDenied`, and the test fails. A child killed by a signal becomes `kDied`.

The refused writer has two distinct moments, and the rows cover both. With the folder at 0755 and owned by root, the writer cannot create the new file at all. One of these rows makes the old file 0666, so the writer could open it and write in place, and the test then pins down that ReplaceFile does not take that shortcut. With the folder at 01777, the writer can create and fill its new file, but the sticky bit forbids renaming it over another user's file.

The sticky rows are the more interesting ones, because the failure comes at the last step, when a complete temporary file already exists. Take the old file "old" at 0640, owned by 12345 and 12346, with the writer 23456. The existing test uses a 0777 folder, so the child exits with 0 and the file becomes the writer's. In a 01777 folder the rename is refused with EPERM, the outcome should be `kAccessDenied`, the file must still hold "old" with the same owner, group and mode, and the listing must be `tarnbeck.ini` alone. The header describes that error kind as covering permissions, so EPERM probably maps to it just as EACCES does.

For the two tmpfs tests I write one helper, `ExpectReplacementsFail`, that tries the file's own name, a link to it and a new name, and expects the same error kind each time. The link has to live outside the mount: on the read-only file system it could not be created after the remount, and a link from another file system also shows that nothing is left on the link's side. `TmpfsFile` already owns the folder that holds the mount, so a `MakeLink` method and an `outside` accessor are enough.

On the full device I also want to know that the failed tries gave their space back. The tmpfs holds 1048576 bytes and the old file takes 100000. After three failed attempts at 2 MiB, a replacement of 600000 bytes needs about 700000 bytes in total while both files exist, which fits. If one attempt had left a partly written file that filled the device, it would not fit. A listing does not show a file that is unlinked but still held open, whereas this check does.

The folder test changes from one empty folder to three targets: an empty folder, a folder with a file in it, and a link to that folder. I do not assert an error kind, as the present test does not either, and the header does not spell one out for this call. What I pin down is that the call fails, the folders and the link remain, the inner file is unchanged and nothing new appears. `DirectoryExists` is asked only about the real folders, and the link is checked with `is_symlink`.

A target whose folder is missing should be `kNotFound`, and the call must not create that folder, because creating folders is the job of `CreateDirectories`. I add a path that runs through a plain file as the second case. Error kinds are mapped once per operating system, and reading such a path already gives `kNotFound`, so I expect the same kind here. The plain file in the way must keep its state too.

I leave some inputs out on purpose. The contract does not say what happens with a dangling link or an empty path, so a check there would record an accident instead of a promise. Nothing in the program itself changes: these are tests only, and the tmpfs ones still skip where mounting or remounting is not possible, just as they do today.

@@ -132,6 +132,32 @@
 
 // --- ReplaceFile -----------------------------------------------------------------------------
 
+// What a failed replacement must leave as it was.
+struct FileState {
+  std::string contents;
+  unsigned mode = 0;  // all twelve mode bits
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The state of the file that `path` names, seen through a symbolic link when `path` is one.
+FileState StateOf(const std::string& path) {
+  struct stat now {};
+  EXPECT_EQ(stat(path.c_str(), &now), 0) << path;
+  return {ReadFile(path), now.st_mode & 07777u, now.st_uid, now.st_gid};
+}
+
+// Checks that the file is still as StateOf found it.
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  // Only sizes are printed, since the contents may be many random bytes.
+  EXPECT_TRUE(now.contents == before.contents)
+      << "the file holds " << now.contents.size() << " bytes, before " << before.contents.size();
+  EXPECT_EQ(now.mode, before.mode) << std::oct << now.mode << ", before " << before.mode;
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+}
+
 TEST(ReplaceFileTest, CreatesOrReplacesTheFileAndLeavesNoTemporaryFile) {
   struct Row {
     const char* name;
@@ -214,6 +240,54 @@
 constexpr uid_t kOtherUser = 12345;
 constexpr gid_t kOtherGroup = 12346;
 
+// Gives the file to the other user with the mode bits `mode`; false when that is refused.
+bool GiveToOtherUser(const std::string& path, unsigned mode) {
+  // chmod comes after chown because Linux clears the set-user-ID bit, and set-group-ID with
+  // group execute, on a chown, root included. The other order would lose these bits.
+  return chown(path.c_str(), kOtherUser, kOtherGroup) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// A user without root's rights, for the tests that need a writer who may be refused.
+constexpr uid_t kWriter = 23456;
+constexpr gid_t kWritersGroup = 23457;
+
+// How a replacement tried by kWriter ended; the values are the exit codes of its process. 1 is
+// left out because a sanitizer or the runtime may end a process with it.
+enum class WriterOutcome {
+  kReplaced = 0,
+  kNoWriter = 2,  // the process could not be started or could not become kWriter
+  kAccessDenied = 3,
+  kOtherError = 4,
+  kDied = 5,  // the process did not exit by itself
+};
+
+// Replaces the contents of `path` with "new" in a process of its own that runs as kWriter, with
+// `other_groups` as its supplementary groups.
+WriterOutcome ReplaceAsWriter(const std::string& path, const std::vector<gid_t>& other_groups) {
+  const pid_t child = fork();
+  if (child < 0) return WriterOutcome::kNoWriter;
+  if (child == 0) {
+    // setgroups and setgid need root, so they run before setuid gives root up. After setuid they
+    // would fail.
+    const bool became_writer = setgroups(other_groups.size(), other_groups.data()) == 0 &&
+                               setgid(kWritersGroup) == 0 && setuid(kWriter) == 0;
+    // _exit keeps the forked copy from running the test process's exit handlers.
+    if (!became_writer) _exit(static_cast<int>(WriterOutcome::kNoWriter));
+    const Status status = Fs().ReplaceFile(path, "new");
+    WriterOutcome outcome = WriterOutcome::kReplaced;
+    if (!status.ok()) {
+      outcome = status.kind() == ErrorKind::kAccessDenied ? WriterOutcome::kAccessDenied
+                                                          : WriterOutcome::kOtherError;
+    }
+    _exit(static_cast<int>(outcome));
+  }
+  int wait_status = 0;
+  if (waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) {
+    return WriterOutcome::kDied;
+  }
+  return static_cast<WriterOutcome>(WEXITSTATUS(wait_status));
+}
+
 TEST(ReplaceFileTest, KeepsTheOwnerAndTheModeOfTheFileItReplaces) {
   struct Row {
     const char* name;
@@ -234,11 +308,7 @@
     ASSERT_TRUE(Fs().CreateDirectory(dir.Path("real")).ok());
     const std::string target = dir.Path("real/tarnbeck.ini");
     WriteFile(target, "old");
-    ASSERT_EQ(chown(target.c_str(), kOtherUser, kOtherGroup), 0);
-    // chmod comes after chown because Linux clears the set-user-ID bit, and set-group-ID with
-    // group execute, on a chown, root included. The other order would lose the special bits of
-    // these rows.
-    ASSERT_EQ(chmod(target.c_str(), row.mode), 0);
+    ASSERT_TRUE(GiveToOtherUser(target, row.mode));
     std::string path = target;
     if (row.through_link) {
       path = dir.Path("tarnbeck.ini");
@@ -263,8 +333,6 @@
 // A writer that is not root cannot give the file to its old owner: the new file is the writer's,
 // in the old group when the writer belongs to it, and keeps the old mode.
 TEST(ReplaceFileTest, AWriterThatMayNotGiveTheOwnerKeepsTheFileAsItsOwn) {
-  constexpr uid_t kWriter = 23456;
-  constexpr gid_t kWritersGroup = 23457;
   struct Row {
     const char* name;
     std::vector<gid_t> writers_other_groups;
@@ -283,30 +351,14 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string path = dir.Path("tarnbeck.ini");
     WriteFile(path, "old");
-    ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherGroup), 0);
     // With 0640 the writer may not write the old file through its mode bits, and may read it only
     // when it is in the old group.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // setgroups and setgid need root, so they run before setuid gives root up. After setuid they
-      // would fail.
-      const bool became_writer =
-          setgroups(row.writers_other_groups.size(), row.writers_other_groups.data()) == 0 &&
-          setgid(kWritersGroup) == 0 && setuid(kWriter) == 0;
-      // Exit code 2 means the identity could not be taken, 1 that the replacement failed, 0 that
-      // it succeeded. _exit keeps the forked copy from running the test process's exit handlers.
-      if (!became_writer) _exit(2);
-      _exit(Fs().ReplaceFile(path, "new").ok() ? 0 : 1);
-    }
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait_status));
-    // Code 2 is checked first so that a failed setup is not reported as a failed replacement.
-    ASSERT_NE(WEXITSTATUS(wait_status), 2) << "could not become another user";
-    ASSERT_EQ(WEXITSTATUS(wait_status), 0) << "the replacement failed";
+    ASSERT_TRUE(GiveToOtherUser(path, 0640u));
+
+    const WriterOutcome outcome = ReplaceAsWriter(path, row.writers_other_groups);
+    // kNoWriter is checked first so that a failed setup is not reported as a failed replacement.
+    ASSERT_NE(outcome, WriterOutcome::kNoWriter) << "could not become another user";
+    ASSERT_EQ(outcome, WriterOutcome::kReplaced) << "the replacement failed";
 
     EXPECT_EQ(ReadFile(path), "new");
     struct stat now {};
@@ -317,14 +369,78 @@
   }
 }
 
+// A writer can be refused at the first step, when it may not create the new file, or at the last,
+// when the new file is whole but may not be renamed over another user's.
+TEST(ReplaceFileTest, ARefusedWriterLeavesTheOldFileAsItWas) {
+  struct Row {
+    const char* name;
+    unsigned folder_mode;
+    unsigned file_mode;
+    std::vector<gid_t> writers_other_groups;
+  };
+  // The folder is root's. With 0755 the writer may create nothing in it, and being allowed to
+  // write the file itself (0666) must not help. With 01777 it may create files, but the sticky
+  // bit keeps it from replacing those of others.
+  const Row rows[] = {
+      {"closed folder", 0755u, 0640u, {}},
+      {"closed folder, writable file", 0755u, 0666u, {}},
+      {"sticky folder", 01777u, 0640u, {}},
+      {"sticky folder, a writer in the old group", 01777u, 0660u, {kOtherGroup}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), row.folder_mode), 0);
+    const std::string path = dir.Path("tarnbeck.ini");
+    WriteFile(path, "old");
+    ASSERT_TRUE(GiveToOtherUser(path, row.file_mode));
+    const FileState before = StateOf(path);
+
+    const WriterOutcome outcome = ReplaceAsWriter(path, row.writers_other_groups);
+    ASSERT_NE(outcome, WriterOutcome::kNoWriter) << "could not become another user";
+    EXPECT_EQ(outcome, WriterOutcome::kAccessDenied);
+    ExpectUnchanged(path, before);
+    EXPECT_EQ(Fs().ListFolder(dir.path()), std::vector<std::string>{"tarnbeck.ini"});
+  }
+}
+
+TEST(ReplaceFileTest, WithoutAFolderForTheFileNothingIsCreated) {
+  TempDir dir;
+  WriteFile(dir.Path("file"), "x");
+  const FileState before = StateOf(dir.Path("file"));
+  // The folder is missing, or a plain file has its name.
+  for (const char* name : {"missing/tarnbeck.ini", "file/tarnbeck.ini"}) {
+    SCOPED_TRACE(name);
+    const Status status = Fs().ReplaceFile(dir.Path(name), "new");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.kind(), ErrorKind::kNotFound) << status.detail();
+    ExpectUnchanged(dir.Path("file"), before);
+    EXPECT_EQ(Fs().ListFolder(dir.path()), std::vector<std::string>{"file"});
+  }
+}
+
 TEST(ReplaceFileTest, AFolderOfThatNameIsLeftAlone) {
   TempDir dir;
+  ASSERT_TRUE(Fs().CreateDirectory(dir.Path("empty")).ok());
   ASSERT_TRUE(Fs().CreateDirectory(dir.Path("taken")).ok());
-  const Status status = Fs().ReplaceFile(dir.Path("taken"), "new");
-  EXPECT_FALSE(status.ok());
-  EXPECT_TRUE(Fs().DirectoryExists(dir.Path("taken")));
-  // The failed call must leave the folder in place and nothing new beside it.
-  EXPECT_EQ(Fs().ListFolder(dir.path()), std::vector<std::string>{"taken"});
+  WriteFile(dir.Path("taken/inner"), "x");
+  const FileState inner = StateOf(dir.Path("taken/inner"));
+  std::filesystem::create_directory_symlink("taken", dir.Path("link"));
+  for (const char* name : {"empty", "taken", "link"}) {
+    SCOPED_TRACE(name);
+    const Status status = Fs().ReplaceFile(dir.Path(name), "new");
+    EXPECT_FALSE(status.ok());
+    // The failed call must leave both folders and the link in place, and nothing new in or beside
+    // them.
+    EXPECT_TRUE(Fs().DirectoryExists(dir.Path("empty")));
+    EXPECT_TRUE(Fs().DirectoryExists(dir.Path("taken")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+    ExpectUnchanged(dir.Path("taken/inner"), inner);
+    EXPECT_EQ(Sorted(Fs().ListFolder(dir.path())),
+              (std::vector<std::string>{"empty", "link", "taken"}));
+    EXPECT_TRUE(Fs().ListFolder(dir.Path("empty")).empty());
+    EXPECT_EQ(Fs().ListFolder(dir.Path("taken")), std::vector<std::string>{"inner"});
+  }
 }
 
 // A small tmpfs in a fresh folder, holding `name` with `contents`.
@@ -346,6 +462,14 @@
   const std::string& failure() const { return mount_.failure(); }
   const std::string& folder() const { return mount_point_; }
   const std::string& path() const { return path_; }
+  // The folder that holds the mount folder "mnt", on another file system than the tmpfs.
+  const std::string& outside() const { return dir_.path(); }
+  // Makes the symbolic link "link" to the file in outside() and returns its path.
+  std::string MakeLink() const {
+    const std::string link = dir_.Path("link");
+    std::filesystem::create_symlink("mnt" / std::filesystem::path(path_).filename(), link);
+    return link;
+  }
 
  private:
   TempDir dir_;
@@ -355,9 +479,30 @@
   std::string path_;
 };
 
+// Tries to replace the file "tarnbeck.ini" of `disk` by its own name and through a link from
+// another file system, and to create a new file beside it. Each try must fail with `kind`, change
+// neither the file nor the link, and leave no new file on either side.
+void ExpectReplacementsFail(const TmpfsFile& disk, const std::string& contents, ErrorKind kind) {
+  const FileState before = StateOf(disk.path());
+  const std::string link = disk.MakeLink();
+  const std::string fresh = disk.folder() + "/fresh.ini";
+  for (const std::string& path : {disk.path(), link, fresh}) {
+    SCOPED_TRACE(path);
+    const Status status = Fs().ReplaceFile(path, contents);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.kind(), kind) << status.detail();
+    ExpectUnchanged(disk.path(), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Fs().ListFolder(disk.folder()), std::vector<std::string>{"tarnbeck.ini"});
+    EXPECT_EQ(Sorted(Fs().ListFolder(disk.outside())), (std::vector<std::string>{"link", "mnt"}));
+  }
+}
+
 TEST(ReplaceFileTest, OnAReadOnlyFileSystemFailsAndKeepsTheOldFile) {
   TmpfsFile disk(kMiB, "tarnbeck.ini", "[Options]\nVerify=1\n");
   if (!disk.usable()) GTEST_SKIP() << disk.failure();
+  // The owner can be given only while the file system is still writable.
+  ASSERT_TRUE(GiveToOtherUser(disk.path(), 0640u));
   // Writability is checked before the remount, so the later false comes from the read-only remount
   // and not from the folder.
   EXPECT_TRUE(Fs().DirectoryWritable(disk.folder()));
@@ -366,10 +511,8 @@
   }
   EXPECT_FALSE(Fs().DirectoryWritable(disk.folder()));
 
-  const Status status = Fs().ReplaceFile(disk.path(), "[Options]\nVerify=0\n");
-  ASSERT_FALSE(status.ok());
   // The test expects a read-only file system to be reported as kAccessDenied.
-  EXPECT_EQ(status.kind(), ErrorKind::kAccessDenied) << status.detail();
+  ExpectReplacementsFail(disk, "[Options]\nVerify=0\n", ErrorKind::kAccessDenied);
   EXPECT_EQ(ReadFile(disk.path()), "[Options]\nVerify=1\n");
   EXPECT_EQ(Fs().ListFolder(disk.folder()), std::vector<std::string>{"tarnbeck.ini"});
 }
@@ -378,13 +521,18 @@
   const std::string old = RandomBytes(100000, 5);
   TmpfsFile disk(kMiB, "tarnbeck.ini", old);
   if (!disk.usable()) GTEST_SKIP() << disk.failure();
+  ASSERT_TRUE(GiveToOtherUser(disk.path(), 0640u));
 
   // The tmpfs holds 1 MiB and the new contents are 2 MiB, so they cannot fit even with the
   // 100000-byte old file gone, and the call must fail with kDiskFull.
-  const Status status = Fs().ReplaceFile(disk.path(), RandomBytes(2 * kMiB, 6));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.kind(), ErrorKind::kDiskFull) << status.detail();
+  ExpectReplacementsFail(disk, RandomBytes(2 * kMiB, 6), ErrorKind::kDiskFull);
   EXPECT_TRUE(ReadFile(disk.path()) == old);
+
+  // The failed calls must have given their space back: 600000 bytes fit beside the old 100000.
+  const std::string fitting = RandomBytes(600000, 7);
+  const Status status = Fs().ReplaceFile(disk.path(), fitting);
+  ASSERT_TRUE(status.ok()) << status.detail();
+  EXPECT_TRUE(ReadFile(disk.path()) == fitting);
   EXPECT_EQ(Fs().ListFolder(disk.folder()), std::vector<std::string>{"tarnbeck.ini"});
 }
 
